The solve checks exercise --cap only where it cuts the count short, and they solve no level that leaves part of its grid empty. Cover a cap just above the real count and two small levels on a larger grid, so that wrong solution figures get noticed.

The present check runs solve with --cap 3 on a level whose real count is 8 and expects "solutions: 3+ (cap reached)". That pins the lower-bound form, but it says nothing about a cap that is given and not reached. A tool that added the plus sign whenever --cap was present would still satisfy this check. The other gap is the grid: a level may use a few cells of a 6 x 6 grid, and a search that walked over the unused cells would report a wrong count without any solve check failing.

For the cap I choose 9, the smallest value above 8. The search can find only eight strokes, so the output has to contain "solutions: 8" followed directly by the newline. A much larger cap would prove less, because an error of one in the comparison could slip past it. I leave out a cap of exactly 8: whether that counts as reached is a matter of definition, and the existing expectations do not settle it.

For the partly empty grid I want counts that can be worked out by hand. The cells 0, 1, 2 form a straight line, and from cell 0 there is one stroke, so the figure is 1. The cells 0, 1, 7, 6 form a 2 x 2 block, and from a corner the stroke goes round one way or the other, so the figure is 2. If the solver took in the remaining cells of the 6 x 6 grid, neither figure would come out. The newline in the expected text matters here too, since it rules out 10 or "1+" as a match for 1.

I put the levels in a test of their own, because they concern which cells are searched and not the cap. Both runs also expect exit code 0, with the error output as the failure message. I check only that the printed solution of the line begins at cell 0, and leave the layout of the remaining cells open. The tool itself needs no change, as these expectations should already hold.

@@ -161,6 +161,9 @@
     // The count stops at the cap, and the plus sign marks the 3 as a lower bound of the real 8.
     run = Tool("solve '" + (Levels() / "level1.json").string() + "' --cap 3", scratch_);
     EXPECT_NE(run.out.find("solutions: 3+ (cap reached)\n"), std::string::npos) << run.out;
+    // A cap just above the real count is never reached, so the figure is exact and has no plus sign.
+    run = Tool("solve '" + (Levels() / "level1.json").string() + "' --cap 9", scratch_);
+    EXPECT_NE(run.out.find("solutions: 8\n"), std::string::npos) << run.out;
     run = Tool("solve '" + (Levels() / "missing.json").string() + "'", scratch_);
     // A file that cannot be read and a wrong command line both give 2, apart from the 1 of a
     // failed validation.
@@ -168,6 +171,21 @@
     run = Tool("solve", scratch_);
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("usage:"), std::string::npos);
+}
+
+TEST_F(Cli, SolveLeavesOutTheEmptyCellsOfTheGrid) {
+    // The line 0, 1, 2 on a 6 x 6 grid: one stroke from its end.
+    Spit(Levels() / "level1.json", kSound);
+    ToolRun run = Tool("solve '" + (Levels() / "level1.json").string() + "'", scratch_);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("solutions: 1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("solution: 0 "), std::string::npos) << run.out;
+    // A 2 x 2 block on the same grid: from a corner the stroke goes round one way or the other.
+    Spit(Levels() / "level2.json",
+         R"({"level":2,"col":6,"row":6,"destIndex":6,"blockIndex":[7,1,0],"xOffset":2,"yOffset":2})");
+    run = Tool("solve '" + (Levels() / "level2.json").string() + "'", scratch_);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("solutions: 2\n"), std::string::npos) << run.out;
 }
 
 // The one recorded command, as the README gives it.
